The tree-view combo tests use the chooser dialog's OK button and Enter key only on a node that the veto handler refuses. Nothing checks that either one takes an allowed node, so a chooser that ignored both would still pass. Please cover OK, Enter and Cancel on an allowed node that a single click has selected. OK and Enter should choose it and ask the veto handler first; Cancel should keep the earlier choice and ask nothing. Chooser tests should also fail plainly when their scripted answer never runs, because an unchanged choice would otherwise look like success.

The chooser dialog has several ways out: a double click on a node, Enter, the OK button and the Cancel button. The veto test goes through all four, but its node is "Gamma", which the handler refuses, so the double click, Enter and OK are each expected to leave the dialog open. The other chooser test accepts a node, but by double click. Between them, no check says that OK or Enter ever succeeds.

That gap matters because the refused case cannot tell a working button from a half-working one. If OK asked the handler and then did nothing whatever the answer was, the veto test would still see three questions, an open dialog after each step and an unchanged choice at Beta2. The missing half is the same gesture on a node that the handler allows, with the combo's chosen node and text checked afterwards.

Cancel belongs in the same test. The veto test shows that Cancel closes the dialog and leaves the choice alone, but there the node selected in the dialog is one that could not have been taken anyway. With an allowed node selected, an unchanged choice really means that Cancel discarded the selection. It also proves that the single click used to select the node does not choose it.

A Cancel case brings its own trap. Its expected result is that nothing changes, and that is also what happens when the dialog never opens or the scripted answer never runs. AnswerChooser only arms an answer at the start of each modal loop while its handler stays set; it has no way to report that the answer was used. The existing tests get away with this because they also expect three questions or a new choice, but a test that expects no change needs a direct check.

So I want one helper, RunChooser, that arms the answer through AnswerChooser, calls DirectClick, processes the messages, and then expects that the answer ran exactly once and that ChooserForm() is nullptr. I could put a counter in the new test alone, but both existing chooser tests already repeat the same sequence of arming, DirectClick and ProcessMessages. Moving them onto the helper gives them the same protection, and the veto test keeps its own ChooserForm() check.

Lifetime needs some care in that helper. The wrapper passed to AnswerChooser refers to the local counter and to the answer by reference, so neither may be reachable once RunChooser returns. The helper therefore clears Application->OnModalBegin and empties PendingInput() before it checks the count. If a timer fires late, it should find an empty slot, and a dialog opened later in the same test does not replay an old answer.

The two existing answers also spell out a double click by hand: wait past GetDoubleClickTime(), call THeadless::DoubleClick, process messages. The fixture already has DoubleClickAt, which the drop-down tests use for the same gesture, so I use it in both places. The lambdas capture by reference and so have the fixture at hand. The gesture and the checks after it should stay as they are, including the expectation that the selected node is G after the refused double click.

For the new test I prefer a small table of ways to finish the dialog over three separate tests. The setup is identical each time: Alpha is chosen, the dialog opens, one click selects "Gamma". The rows differ only in the closing gesture and in whether it takes the node. Each expectation after the dialog carries the row's name, so a failure says whether OK, Enter or Cancel is at fault.

Take the OK row. Combo starts with Alpha, the click makes G the dialog tree's selection with Asked still 0, and OK closes the dialog. Afterwards SelectedNode() must be Gamma, Text() must be "Gamma", and Asked must be above 0. In the Cancel row the same click selects G, but afterwards SelectedNode() is Alpha, Text() is "Alpha" and Asked is 0. Today the tests give no verdict on the first sequence at all.

I deliberately check that the handler was asked at least once, not exactly once, for an accepted node. The veto test fixes one question per refused gesture, but how often an accepted one asks is a detail that no existing check settles, and the new test should not invent a rule for it. The handler does expect every question to concern "Gamma". Comparing the chosen node with the fixture's own Gamma also confirms that the combo maps the dialog's node back to its own, since the dialog works on copies. I stay away from the "Beta" nodes here, because their shared text would add a second question about duplicates.

Timing is the remaining edge case. The dialog opens three times in one test, probably at the same place, so the click on "Gamma" could land where an earlier click did. Waiting past the double-click time before each click keeps it a single click. Clicking the node also gives the tree the focus before Enter is pressed, so that row does not depend on which control the dialog focuses when it opens. Resetting the choice to Alpha at the start of each row keeps the rows independent of their order.

One limit stays. If a gesture that should close the dialog does not, the modal loop has nothing left to end it and the test waits instead of failing. The existing double-click test already behaves that way, and pressing Cancel afterwards as a safety net could override the result under test. I accept that, because the count in RunChooser covers the silent case, which is the one that could pass wrongly.

@@ -106,6 +106,22 @@
       SetTimer(nullptr, 0, 1, &RunPendingInput);
     };
   }
+  // Opens the chooser, answers it with F, and returns once it is closed. An answer that never ran
+  // is a failure, so a test that expects no change cannot pass without the chooser.
+  void RunChooser(std::function<void(TForm*, TzvBarTreeView*)> F) {
+    int Answered = 0;
+    AnswerChooser([&](TForm* Chooser, TzvBarTreeView* T) {
+      ++Answered;
+      F(Chooser, T);
+    });
+    Combo->DirectClick();
+    THeadless::ProcessMessages();
+    // Both may still refer to the locals of this call.
+    Application->OnModalBegin = nullptr;
+    PendingInput() = nullptr;
+    EXPECT_EQ(Answered, 1) << "the chooser runs its answer once";
+    EXPECT_EQ(Combo->ChooserForm(), nullptr);
+  }
   static void ClickButton(TForm* F, const std::string& Caption) {
     // Looks only at the form's direct controls. If no button matches, the caption is recorded as a
     // failure.
@@ -248,12 +264,9 @@
   // Becomes false as soon as any step finds the chooser closed, or the double click fails to
   // select G.
   bool OpenAfterEach = true;
-  AnswerChooser([&](TForm* F, TzvBarTreeView* T) {
+  RunChooser([&](TForm* F, TzvBarTreeView* T) {
     TTreeNode* G = T->FindNodeByText("Gamma");
-    const TPoint P = NodePoint(T, G);
-    THeadless::RunFor(GetDoubleClickTime() + 1);
-    THeadless::DoubleClick(P.X, P.Y);
-    THeadless::ProcessMessages();
+    DoubleClickAt(NodePoint(T, G));
     OpenAfterEach = OpenAfterEach && IsWindowVisible(F->Handle()) && T->Selected() == G;
     THeadless::KeyPress(VK_RETURN);
     THeadless::ProcessMessages();
@@ -262,11 +275,8 @@
     OpenAfterEach = OpenAfterEach && IsWindowVisible(F->Handle());
     ClickButton(F, "Cancel");
   });
-  // DirectClick opens the chooser modally. The armed answer then runs inside that loop, and Cancel
-  // ends it. Three refusals are expected, one each for the double click, Enter and OK. The choice
-  // stays at Beta2.
-  Combo->DirectClick();
-  THeadless::ProcessMessages();
+  // The answer runs inside the chooser's modal loop, and Cancel ends it. Three refusals are
+  // expected, one each for the double click, Enter and OK. The choice stays at Beta2.
   EXPECT_TRUE(OpenAfterEach);
   EXPECT_EQ(Asked.size(), 3u);
   EXPECT_EQ(Combo->ChooserForm(), nullptr);
@@ -275,7 +285,7 @@
 
 TEST_F(TreeViewComboTest, TheChooserTakesADoubleClickedNodeAndCarriesItsSizeToTheDropDown) {
   TSize DialogClient{};
-  AnswerChooser([&](TForm* F, TzvBarTreeView* T) {
+  RunChooser([&](TForm* F, TzvBarTreeView* T) {
     EXPECT_EQ(F->Caption(), "Select item");
     EXPECT_EQ(T->Selected(), nullptr);
     // The chooser opens with nothing selected but with the focus on the first node.
@@ -294,13 +304,8 @@
     // The tree's client size is read after the resize, so that the drop-down can be compared with
     // it later.
     DialogClient = {T->ClientWidth(), T->ClientHeight()};
-    const TPoint P = NodePoint(T, T->FindNodeByText("Gamma"));
-    THeadless::RunFor(GetDoubleClickTime() + 1);
-    THeadless::DoubleClick(P.X, P.Y);
-    THeadless::ProcessMessages();
+    DoubleClickAt(NodePoint(T, T->FindNodeByText("Gamma")));
   });
-  Combo->DirectClick();
-  THeadless::ProcessMessages();
   EXPECT_EQ(Combo->Text(), "Gamma");
   EXPECT_EQ(Combo->SelectedNode(), Gamma);
   // Wider than the default drop-down width of 150, so the carried size is told apart from the
@@ -310,6 +315,48 @@
   DropDown();
   EXPECT_EQ(Tree()->ClientWidth(), DialogClient.cx);
   EXPECT_EQ(Tree()->ClientHeight(), DialogClient.cy);
+}
+
+// An allowed node selected in the chooser: OK and Enter take it, Cancel leaves the choice alone.
+TEST_F(TreeViewComboTest, TheChooserTakesTheSelectedNodeByOkAndEnterButNotByCancel) {
+  int Asked = 0;
+  Combo->OnCanSelectNode = [&](TzvBarTreeViewCombo*, TTreeNode* Node, bool& CanSelect) {
+    EXPECT_EQ(Node->Text(), "Gamma");
+    ++Asked;
+    CanSelect = true;
+  };
+  struct TWay {
+    const char* Name;
+    std::function<void(TForm*)> Finish;
+    bool Takes;
+  };
+  auto PressEnter = [](TForm*) {
+    THeadless::KeyPress(VK_RETURN);
+    THeadless::ProcessMessages();
+  };
+  const TWay Ways[] = {
+      {"OK", [](TForm* F) { ClickButton(F, "OK"); }, true},
+      {"Enter", PressEnter, true},
+      {"Cancel", [](TForm* F) { ClickButton(F, "Cancel"); }, false},
+  };
+  for (const TWay& Way : Ways) {
+    Combo->SetSelectedNode(Alpha);
+    Asked = 0;
+    RunChooser([&](TForm* F, TzvBarTreeView* T) {
+      TTreeNode* G = T->FindNodeByText("Gamma");
+      const TPoint P = NodePoint(T, G);
+      // Keeps this click from pairing with one made in the chooser before.
+      THeadless::RunFor(GetDoubleClickTime() + 1);
+      THeadless::Click(P.X, P.Y);
+      THeadless::ProcessMessages();
+      EXPECT_EQ(T->Selected(), G) << Way.Name;
+      EXPECT_EQ(Asked, 0) << "a single click only selects";
+      Way.Finish(F);
+    });
+    EXPECT_EQ(Combo->SelectedNode(), Way.Takes ? Gamma : Alpha) << Way.Name;
+    EXPECT_EQ(Combo->Text(), Way.Takes ? "Gamma" : "Alpha") << Way.Name;
+    EXPECT_EQ(Asked > 0, Way.Takes) << Way.Name;
+  }
 }
 
 TEST_F(TreeViewComboTest, OpenedAboveItsToolbarTheBandIsOnTopWithGripAndCloseButton) {
